The end-to-end test for a phone that vanishes during an upload tries a single break point, byte 30000 of a 100000-byte edit. A break after a handful of bytes, or late in a longer upload, goes untested, although the user's edit has to survive those as well. Please cover both situations with the same expectations as the present case, which keeps its name and numbers. While the phone is away, the test should also confirm that the edit is recorded as waiting to go to the phone, and that the phone does not already hold all of it.

The present test puts "phone copy" in up.bin on both sides, sets the fault rule "disconnect-at 30000 partial", and saves 100000 bytes of the letter e through the mount. It then checks that the backing file holds the edit and that LocalChanged is 1. Once the phone is back, it checks that the phone holds the edit too. The numbers 30000 and 100000 are written straight into the body, and the size appears twice: once in the expected string and once in the shell command.

That gives exactly one relation between what the phone received and what it held before. The text "phone copy" is 10 bytes long, so a break at byte 30000 leaves a received part far longer than the former content. A break at byte 5 leaves a received part shorter than it. Code that weighs the two copies by size could treat these cases differently, so the short one deserves its own test. A longer upload that breaks late is the opposite end: most of the edit has already gone over when the phone disappears.

I move the body into a fixture method, BreakUpload, which takes the size of the edit and the byte at which the phone goes away. Three tests call it. The existing test name stays and passes 100000 and 30000, so anything that selects it by name still runs the same scenario. Copying the body twice would leave three versions of the same expectations to keep in step. A value-parameterised suite would also work, but the present case would then get a generated name, and for three cases plain named tests say more clearly what each one is for.

The method belongs to the fixture because it needs the protected helpers such as Faults, Reopen and Sh. I declare it in the class and define it right after, inside the unnamed namespace, so the body stays at its present indentation and most of its lines stay as they are. The ASSERT macros need a function returning void, which this method is. Each test does nothing after the call, so a fatal failure that returns early from the method does not let later steps run on a broken state.

Take the arguments 100000 and 5. The present body has no way to express them: whatever I want to test, the rule reads "disconnect-at 30000 partial". With the method, the rule becomes "disconnect-at 5 partial", the shell still writes 100000 bytes, and the expected string has the same length because both come from editSize. With 400000 and 300000, the rule names byte 300000, the command is head -c 400000, and the comparison string has 400000 characters.

I choose the late case with some care. The simulated phone may apply its break only between blocks of a copy, which I have not confirmed. If so, a break one byte before the end might never take effect. The present case leaves 70000 bytes after its break point, and the new late case leaves 100000, so it has at least as much room. A break point at or beyond the end of the edit would make the scenario meaningless, so the method asserts first that breakAt is less than editSize.

Two checks while the phone is away are worth adding. The final part expects IsUploadWaiting to be false, but nothing before it shows that it was ever true; LocalChanged is only half of that condition, the other half for a phone file being a SyncTarget of Mobile. The engine's contract for an upload that did not arrive is that the record is marked as waiting, so the check follows from it. I print SyncTarget on failure, since LocalChanged is already reported just above.

The second check is that the phone's up.bin is not equal to the edit before the phone returns. Without it, the later comparison on the phone would prove less, because the content might have been complete all along. I do not pin the exact number of bytes the phone keeps, nor which name holds them, because that depends on how the upload places its copy. Not being the whole edit is all the scenario promises.

The rest is small. The comment that names byte 30000 has to speak of breakAt, and the file's opening comment should mention the three break points. The method's parameters use std::size_t, so I include cstddef directly. Every existing expectation stays and now applies to all three cases, at the price of starting the mount and the engine twice more.

@@ -1,4 +1,5 @@
-// A phone that goes away in the middle of an upload, through a real mount:
+// A phone that goes away during an upload, after a few bytes, partway or
+// late in a longer one, through a real mount:
 // the drive keeps the user's new bytes and the edit stays marked, the
 // phone's partial copy never comes back over them once the phone is back,
 // and the edit goes to the phone then.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,25 +42,31 @@
     void Faults(const std::string& rules) {
         std::ofstream(conasim::PhoneFaultsPath(kSerial), std::ios::trunc) << rules;
     }
+    // Saves an edit of editSize bytes over a file both sides hold, the phone
+    // going away at byte breakAt of the upload, and checks what is kept
+    // while it is away and what reaches it once it is back.
+    void BreakUpload(std::size_t editSize, std::size_t breakAt);
 };
 
-} // namespace
-
-TEST_F(UploadFaultEndToEndTest, DisconnectDuringUploadKeepsTheEdit) {
+void UploadFaultEndToEndTest::BreakUpload(std::size_t editSize, std::size_t breakAt) {
+    ASSERT_LT(breakAt, editSize);
     { std::ofstream(Ph("up.bin"), std::ios::binary) << "phone copy"; }
     Reopen();
     ASSERT_EQ(ReadFile(B("up.bin")), "phone copy");
 
-    // The phone goes away at byte 30000 of the upload, keeping what it got.
-    Faults("disconnect-at 30000 partial\n");
-    const std::string edit(100000, 'e');
+    // The phone goes away at byte breakAt of the upload, keeping what it got.
+    Faults("disconnect-at " + std::to_string(breakAt) + " partial\n");
+    const std::string edit(editSize, 'e');
     // (The save may report the failed upload; what counts is what is kept.)
-    Sh("head -c 100000 /dev/zero | tr '\\0' e > " + M("up.bin"));
+    Sh("head -c " + std::to_string(editSize) + " /dev/zero | tr '\\0' e > " + M("up.bin"));
     EXPECT_TRUE(ReadFile(B("up.bin")) == edit) << ReadFile(B("up.bin")).size();
     SyncRecord r;
     ASSERT_TRUE(ReadSyncRecord(B("up.bin"), &r, FALSE));
     EXPECT_EQ(r.LocalChanged, 1u) << "SyncOff " << r.SyncOff << " phone bytes "
                                   << ReadFile(Ph("up.bin")).size();
+    EXPECT_TRUE(IsUploadWaiting(r)) << "SyncTarget " << static_cast<int>(r.SyncTarget);
+    // The phone went away before it had the whole edit.
+    EXPECT_FALSE(ReadFile(Ph("up.bin")) == edit);
 
     // The phone comes back; opening the folder never puts the phone's
     // partial bytes in place of the edit, and the edit goes to the phone.
@@ -72,3 +80,19 @@
     EXPECT_FALSE(IsUploadWaiting(r));
     EXPECT_EQ(r.Status, SyncRecordStatus::Ok);
 }
+
+} // namespace
+
+TEST_F(UploadFaultEndToEndTest, DisconnectDuringUploadKeepsTheEdit) {
+    BreakUpload(100000, 30000);
+}
+
+// What the phone got is shorter than the copy it held before.
+TEST_F(UploadFaultEndToEndTest, DisconnectAfterAFewBytesKeepsTheEdit) {
+    BreakUpload(100000, 5);
+}
+
+// Most of a longer edit has gone over when the phone goes away.
+TEST_F(UploadFaultEndToEndTest, DisconnectLateInALongUploadKeepsTheEdit) {
+    BreakUpload(400000, 300000);
+}
